The setup of the tab context menu repeats itself. The edit-mode commands and the wrap command each spell out the same steps: find or create the action, make it checkable, and on a trigger act on the active editor if there is one. The mode table is also walked twice, once for the commands and once for the rules that tick them, so what belongs to one mode is split over two loops. Please state the shared steps once and keep each mode's command and tick rule together. Menu contents, captions, ticks and the effect of triggering a command must stay as they are.

The setup code makes two kinds of command, the edit modes and word wrap, and both follow one pattern. Each calls existingOrNew with a name and a caption, calls setCheckable(true) on the result, and connects triggered to a lambda that asks the form for GetActiveEditor and acts only when the pointer is not null. Only the action taken on the editor differs. The pattern is nevertheless written out twice, so a reader has to compare the two versions to learn that they agree.

The second repetition is the mode table. The first loop over kModes creates the actions, and a second loop over the same table builds the command-state rules. Each loop copies m.kind into its own local variable so that a lambda can capture it by value. The trigger handler and the tick rule are two halves of one fact about a mode, yet they sit in separate loops with a comment and a vector declaration between them.

The cause is that existingOrNew stops too early. It answers an action that is not yet checkable and has no handler, although both kinds of command need these two things. I therefore let the helper do the whole job and rename it editorCommand, because its result is now a command that works on the active editor. It takes one more parameter, a std::function that receives the editor by reference. The reference tells the caller that the null check has already happened.

I fold the lookup into this helper instead of keeping existingOrNew beside it. With both call sites moved over, the old function would have a single caller, and two layers for one purpose would be harder to follow than one. The early return for a found action has to go, since a found action also needs setCheckable and the connection, exactly as it gets them today from the calling code. The creation steps move under a test for a null result, and the caption is still used only for a new action.

I also consider a template parameter for the callable instead of std::function. It would work, but setup runs a handful of connections and a trigger is a user action, so the indirection costs nothing that matters, and the plain signature is easier to read. The new code names std::function and std::move directly, so I include functional and utility for them.

I keep the tick rule out of the helper. The wrap command gets no rule at this place; its tick is probably handled by a rule registered elsewhere, which I would still check before changing anything there. If the helper demanded a rule, wrap would have to pass an empty one. Building the rule in the mode loop puts it next to the mode's command, and one local variable named kind then serves both lambdas. It is still captured by value, because both lambdas outlive the loop.

As an example, take ActViewColorCpp triggered while the active editor's fountain is fkHTML. Under the present lines the handler finds the editor, calls SetEditorFountain with fkCpp and then UpdateTabCaption for ActiveTabIndex. Under the new lines the connection in editorCommand finds the same editor and passes it to the mode's lambda, which makes the same two calls in the same order. The rule for that mode then sees Fountain equal to fkCpp and answers true, while the rule for fkHTML answers false.

For ActViewWrap, an editor whose WordWrap is false gets SetWordWrap(true) on a trigger, and a second trigger gives SetWordWrap(false), before and after alike. When GetActiveEditor answers null, neither kind of command does anything. Today that is guaranteed by two separate tests, and afterwards by the single one in the helper.

Two details of order deserve care. The action is checkable before it joins the QActionGroup, as it is today, because editorCommand sets this before it returns. The handler is now connected before group->addAction instead of after it, so it runs ahead of the group's own reaction to triggered. This has no visible effect here, because the group is held only in a local variable and this code connects nothing to its signals. The rules still go to Register in one call after the loop, in table order, when all the mode actions exist.

Lifetimes do not change either. The connection keeps &form as its context object, so it ends with the form. The lambda in the helper captures the form by reference, as both present handlers do, and it owns the callable by moving it into its capture. No lambda holds a reference to the loop variable or to a parameter that disappears when the helper returns.

A test should pin the behaviour that both kinds of command share. It can place an action named ActViewWrap on the form beforehand, run the setup, and check that this same action is in the menu, keeps its caption, is checkable and toggles WordWrap. For the modes it can trigger each command, compare the editor's Fountain with the expected kind, and run a pass of the command states to see that exactly that mode is ticked. Existing callers need nothing new, since InstallTabMenuGroups is still called with just the form.

@@ -13,6 +13,8 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +31,24 @@
     {"ActViewColorDelphi", "Delphi(&D)", fkDelphi}, {"ActViewColorJava", "Java(&J)", fkJava},
 };
 
+// The checkable command of that name. Triggering it runs apply on the active editor and does
+// nothing without one.
 // An existing action keeps its own caption; the one passed in serves only a new action. A new one
 // becomes a child of the form under its name, so the next lookup finds it.
-QAction* existingOrNew(TFormVandrelMain& form, const char* name, const char* caption)
+QAction* editorCommand(TFormVandrelMain& form, const char* name, const char* caption,
+                       std::function<void(TVellEditorEx&)> apply)
 {
-    if (QAction* a = form.findChild<QAction*>(QLatin1String(name)))
-        return a;
-    auto* a = new QAction(QString::fromUtf8(caption), &form);
-    a->setObjectName(QLatin1String(name));
-    static_cast<QWidget&>(form).addAction(a);  // its key works while the menus are closed
+    QAction* a = form.findChild<QAction*>(QLatin1String(name));
+    if (!a) {
+        a = new QAction(QString::fromUtf8(caption), &form);
+        a->setObjectName(QLatin1String(name));
+        static_cast<QWidget&>(form).addAction(a);  // its key works while the menus are closed
+    }
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, &form, [&form, apply = std::move(apply)] {
+        if (TVellEditorEx* editor = form.GetActiveEditor())
+            apply(*editor);
+    });
     return a;
 }
 
@@ -54,25 +65,18 @@
     auto* modeMenu = new QMenu(QStringLiteral("表示モード(&M)"), tabMenu);
     modeMenu->setObjectName(QStringLiteral("MenuTabViewColor"));
     auto* group = new QActionGroup(modeMenu);
+    std::vector<TCommandStateRule> rules;
     for (const Mode& m : kModes) {
-        QAction* a = existingOrNew(form, m.name, m.caption);
-        a->setCheckable(true);
+        // Captured by value, because the handler and the rule run long after the loop has ended.
+        const TFountainKind kind = m.kind;
+        QAction* a = editorCommand(form, m.name, m.caption, [&form, kind](TVellEditorEx& editor) {
+            form.SetEditorFountain(&editor, kind);
+            form.UpdateTabCaption(form.ActiveTabIndex());
+        });
         group->addAction(a);
         modeMenu->addAction(a);
-        // Captured by value, because the handler runs long after the loop has ended.
-        const TFountainKind kind = m.kind;
-        QObject::connect(a, &QAction::triggered, &form, [&form, kind] {
-            if (TVellEditorEx* editor = form.GetActiveEditor()) {
-                form.SetEditorFountain(editor, kind);
-                form.UpdateTabCaption(form.ActiveTabIndex());
-            }
-        });
-    }
-    // The tick shows the active document's edit mode, in this menu and in
-    // every other that holds the commands.
-    std::vector<TCommandStateRule> rules;
-    for (const Mode& m : kModes) {
-        const TFountainKind kind = m.kind;
+        // The tick shows the active document's edit mode, in this menu and in
+        // every other that holds the commands.
         rules.push_back({{m.name}, TCommandStateKind::Checked, [kind](const TCommandContext& c) {
                              auto* editor = dynamic_cast<TVellEditorEx*>(c.editor);
                              // With no editor, or one of another class, the rule is false for
@@ -82,11 +86,8 @@
     }
     TCommandStates::Of(&form).Register(std::move(rules));
 
-    QAction* wrap = existingOrNew(form, "ActViewWrap", "指定文字数で折り返す(&W)");
-    wrap->setCheckable(true);
-    QObject::connect(wrap, &QAction::triggered, &form, [&form] {
-        if (TVellEditorEx* editor = form.GetActiveEditor())
-            editor->SetWordWrap(!editor->WordWrap());
+    QAction* wrap = editorCommand(form, "ActViewWrap", "指定文字数で折り返す(&W)", [](TVellEditorEx& editor) {
+        editor.SetWordWrap(!editor.WordWrap());
     });
 
     tabMenu->addMenu(modeMenu);
